When the subsections in a cross-reference stream's /Index overlap, `XrefStream` loses entries. With /Index [0 6 2 1], objects 3, 4 and 5 have rows, yet `lookup_raw` answers NotPresent for them and `max_object_number` gives 2 instead of 5. Objects in the file then go missing, and a number that is in use can look free.

An entry held by an overlapped subsection should be found, and the maximum should count it. Where two subsections cover one number, the one starting higher should still win. A repeated first number should still replace the earlier rows. Subsections that do not overlap must behave as today.

`read_rows` stores each subsection's raw rows in `subsections_`, keyed by the subsection's first object number. `lookup_raw` then calls `upper_bound` and steps back once, so it looks at exactly one subsection: the one with the greatest first number not above the number asked for. If the number lies past the rows of that subsection, the answer is NotPresent. That is correct only while no subsection reaches beyond the start of the next one.

Nothing at the point where the rows are stored ensures this. A subsection that starts inside a longer one hides the rest of the longer one, because every number from its start onwards is looked up in the short subsection. The rows have been read and are held in memory, but no lookup can reach them.

Take /Index [0 6 2 1] with /W [1 2 1], so each row has four bytes. The map holds 24 bytes under 0 and 4 bytes under 2. A lookup of 4 lands on the subsection at 2 and computes byte (4-2)*4 = 8, which is past its 4 bytes, so the answer is NotPresent although the first subsection has a row for object 4. Objects 3 and 5 fail in the same way.

`max_object_number` has the same blind spot, since it reads only the end of the last subsection in the map. In this example that end is 2 + 1 = 3, so the answer is 2, while the highest object with a row is 5. `highest_object_number` probably builds on this value, and an update that picks a new number above it could then reuse the number of an object that already exists.

The most local fix would be to let `lookup_raw` keep stepping back until some subsection covers the number. I reject it for two reasons. A number in a real gap would cost a walk over every subsection below it, and `max_object_number` would need a scan of its own. `visit_listed` also hands the same map to `visit_subsections`, which lives in another file and would have to learn the same rule.

I prefer to repair the data once, where the map is built. If `read_rows` leaves a map in which no two subsections overlap, the single step back in `lookup_raw` is right as it stands, the last subsection does end highest, and `visit_listed` gets a map that agrees with both. The map keeps its type, so the class declaration does not change.

The precedence must stay as it is, because files that load today must give the same entries. A number with a row in two subsections goes to the one that starts higher, and I keep exactly that rule. A repeated first number replaces the stored rows at the moment of storing, before any overlap is examined, so that behaviour is untouched too. The only lookups that change are those that answer NotPresent today although a lower-starting subsection has a row.

The obvious way to remove the overlaps is to cut the longer subsection in place: shorten it at the start of the inner one and store the tail as a new string after it. A long subsection with many short ones inside would then have its tail copied again at every cut, so the cost would grow with the product of the two sizes. The input comes from a file, so I do not want that.

A sweep in increasing order avoids it. `without_overlaps` keeps a stack of the subsections that have started, with the highest-starting one on top, and a counter `next` for the first number not yet settled. Before a subsection is pushed, the numbers below its start are given out from the top of the stack, and a subsection that has nothing left is popped. Each row is copied at most once, from its original string straight into its final piece, and each subsection is pushed and popped at most once.

With the example, the sweep gives rows 0 and 1 under key 0, the inner subsection's own row under key 2, and rows 3 to 5 under key 3. A lookup of 4 now finds the piece at 3 and reads byte (4-3)*4 = 4 of its 12 bytes. `max_object_number` computes 3 + 3 - 1 = 5. Object 2 still comes from the subsection at 2, as before.

A subsection may also hold no rows at all. If 0 has six rows and the subsection at 2 is empty, lookups of 2 to 5 fail today and the maximum is 1. The sweep gives rows 2 to 5 to the subsection at 0, so they are found and the maximum becomes 5. An empty subsection that no other one covers keeps its key, because the maximum today counts its start: one at 10 gives 9. I have no reason to alter that, so the sweep first stores an empty entry, and a covering piece overwrites it if there is one.

Memory needs some care, because the sweep holds the original rows and the pieces together for a moment. I therefore run it only when `has_overlaps` finds a subsection that starts below the end of the one before it. An ordinary file pays for one pass over the map and copies nothing. Before each piece is copied I ask `request_memory_allows` for its size. On a refusal the stack is cleared and rows are missing from the result, which is acceptable because the request then counts as exceeded and its owner refuses whatever it made.

The end of a subsection is now needed in three places, so a small `end_number` computes it, and `max_object_number` uses it in place of its own arithmetic. The division by the row width is the one that function already performs; `read_rows` now performs it too, so it relies on a width above zero. `read_widths` probably guarantees that already, as it supplies the widths in `read_xref_section`. The comments on the file, on `lookup_raw` and on `max_object_number` should state that the map has no overlaps, since both functions depend on it.

Tests should pin down the example above: objects 0 to 5 are all present, object 2 has the inner row, object 6 is NotPresent, and the maximum is 5. A second case needs two levels of nesting, such as [0 10 2 5 3 1], where 4 to 6 belong to the subsection at 2 and 7 to 9 to the one at 0. Further cases are a partial overlap such as [0 4 2 4], an empty subsection inside a longer one, and two subsections that only touch, which must stay as they are. `visit_listed` should be compared with `lookup_raw` on the same inputs, because it reads the same map.

@@ -2,11 +2,14 @@
  * Reads a PDF cross-reference stream in three steps and answers lookups from its raw rows.
  * read_widths takes the three field widths from /W, and read_index takes the subsections from
  * /Index or /Size. read_rows then copies that many fixed-width rows per subsection out of the
- * decoded data into a map keyed by each subsection's first object number. lookup_raw finds the
- * subsection at or below a number, slices its row and only then splits it into big-endian fields.
- * max_object_number reads the last subsection's end from the same map.
+ * decoded data into a map keyed by each subsection's first object number, and cuts subsections
+ * that overlap into pieces that do not. lookup_raw finds the subsection at or below a number,
+ * slices its row and only then splits it into big-endian fields. max_object_number reads the last
+ * subsection's end from the same map. Both rely on the map having no overlaps.
  */
 #include "cos/xref_stream.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,69 @@
   std::uint64_t value = 0;
   for (unsigned char c : bytes) value = (value << 8) | c;
   return value;
+}
+
+// The raw rows of each subsection, keyed by its first object number.
+using RowMap = std::map<std::uint32_t, std::string>;
+
+// The number after the last one that a subsection has a row for: one starting at 10 with 5 rows
+// gives 15, and one without rows gives its own first number.
+std::uint64_t end_number(const RowMap::value_type& subsection, std::uint64_t width) {
+  return std::uint64_t{subsection.first} + subsection.second.size() / width;
+}
+
+// Whether any subsection starts below the end of the one before it.
+bool has_overlaps(const RowMap& subsections, std::uint64_t width) {
+  std::uint64_t end = 0;
+  for (const auto& subsection : subsections) {
+    if (subsection.first < end) return true;
+    end = end_number(subsection, width);
+  }
+  return false;
+}
+
+// Cuts the subsections into pieces that do not overlap. A number that several of them cover goes
+// to the one that starts highest. So six rows at 0 and one row at 2 give the rows 0 and 1 under
+// 0, the single row under 2, and the rows 3 to 5 under 3. Each row is copied at most once,
+// however deeply the subsections nest.
+RowMap without_overlaps(const RowMap& subsections, std::uint64_t width) {
+  RowMap pieces;
+  // The subsections that have started and may still have rows to give, highest start on top.
+  std::vector<RowMap::const_iterator> open;
+  // The first number that is not settled yet; no open subsection starts above it.
+  std::uint64_t next = 0;
+
+  // Settles the numbers below `limit` from the open subsections.
+  const auto give_until = [&](std::uint64_t limit) {
+    while (!open.empty() && next < limit) {
+      const auto& [first, rows] = *open.back();
+      const std::uint64_t end = std::min(end_number(*open.back(), width), limit);
+      if (end <= next) {
+        open.pop_back();
+        continue;
+      }
+      const std::uint64_t size = (end - next) * width;
+      // The pieces are a second copy of the rows. Once memory is refused, the request's owner
+      // refuses the request, so the rows missing here are never used.
+      if (!platform::request_memory_allows(size)) {
+        open.clear();
+        return;
+      }
+      pieces.insert_or_assign(static_cast<std::uint32_t>(next),
+                              rows.substr((next - first) * width, size));
+      next = end;
+    }
+  };
+
+  for (auto at = subsections.begin(); at != subsections.end(); ++at) {
+    give_until(at->first);
+    next = at->first;
+    // An empty subsection keeps its place, unless another one has a row for its first number.
+    if (at->second.empty()) pieces.try_emplace(at->first);
+    open.push_back(at);
+  }
+  give_until(std::numeric_limits<std::uint64_t>::max());
+  return pieces;
 }
 
 }  // namespace
@@ -162,6 +228,11 @@
     section.subsections_[static_cast<std::uint32_t>(subsection.first)] = std::move(rows);
   }
 
+  // A lookup asks only the nearest subsection at or below its number, so one that starts inside a
+  // longer one would hide the rest of it. Most files have no overlap, and their rows stay put.
+  if (has_overlaps(section.subsections_, section.row_width()))
+    section.subsections_ = without_overlaps(section.subsections_, section.row_width());
+
   std::uint64_t left = 0;
   std::array<char, 4096> drain{};
   // Whatever the subsections did not use is read to its end in 4096-byte chunks and only counted.
@@ -179,9 +250,10 @@
   return section;
 }
 
-// upper_bound minus one finds the subsection with the greatest first number not above `number`. A
-// number below every subsection, or past the rows its subsection holds, is NotPresent. With W [1 2
-// 1], a subsection starting at 10 and number 12, the row starts at byte (12-10)*4 = 8.
+// upper_bound minus one finds the subsection with the greatest first number not above `number`.
+// read_rows leaves no overlaps, so no other subsection can have a row for it. A number below every
+// subsection, or past the rows its subsection holds, is NotPresent. With W [1 2 1], a subsection
+// starting at 10 and number 12, the row starts at byte (12-10)*4 = 8.
 XrefEntry XrefStream::lookup_raw(std::uint32_t number) const {
   auto found = subsections_.upper_bound(number);
   if (found == subsections_.begin()) return {XrefEntry::NotPresent{}};
@@ -218,11 +290,11 @@
 }
 
 // Gives the highest number the last subsection covers: one starting at 10 with 5 whole rows ends
-// at 14. A map holding only an empty subsection at 0 gives 0.
+// at 14. No earlier subsection reaches further, as read_rows leaves no overlaps. A map holding
+// only an empty subsection at 0 gives 0.
 std::uint32_t XrefStream::max_object_number() const {
   if (subsections_.empty()) return 0;
-  const auto& [first, rows] = *subsections_.rbegin();
-  const std::uint64_t end = std::uint64_t{first} + rows.size() / row_width();
+  const std::uint64_t end = end_number(*subsections_.rbegin(), row_width());
   return end == 0 ? 0 : platform::saturating_narrow<std::uint32_t>(end - 1);
 }
 
